The location tests for server-mode workstations and clients run a whole table of cases against one login component. When a check fails, most messages do not say which case was running. An exception in one case also hides those after it, and a single case cannot be run alone. Please make each case of these two tables its own test, with a readable name and a fresh component. The MS SQL, repeated set-up, client folder and file extension scenarios at the ends of longer tests should likewise stand alone. Every present expectation must stay.

The server-mode location test holds a table of four settings, and the client location test holds one of nine program server replies. Both loop over their table inside one test body. The fixture creates the general component `Genel` and the login component `K` once per test, so all the rows of a table share the same pair.

The first consequence is poor failure messages. In the server-mode loop only the check of `Server` streams a label, namely `C.DBServer`. The checks of `DataBase`, `Genel->DBPath` and the three values in `ConnectClientMesaj` say nothing about the row. Even the label is weak: for the first row it is an empty string and for the second it is two blanks, so the two are nearly impossible to tell apart in the output.

The client loop has the same gap. The row with `ServerIp` "10.0.0.5", type "1" and received server "MAKINE" expects "10.0.0.5\MAKINE" and `dbtSQLServer`. If only the kind were wrong, the failing check on `Genel->DatabaseType` would print the two kinds and no row, although four rows expect `dbtSQLServer`. With a test per row, the same failure appears under a test whose name ends in `SqlBareName`.

The second consequence is shared state. `DBYolAyariYap` appends to `ConnectClientMesaj`, and `Values` reads the first line of a name, so the loop has to clear the list at the start of every pass. The client loop has to clear `ServerGelenMesaj` for a similar reason. These calls say nothing about the program. They only undo the previous row, and anyone who adds a row has to know about them.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a separate test with its own `SetUp`, so both components are new. An exception in one row ends that row alone, and a single row can be selected with a filter. The fixture for each table derives from `KPasswordConnectionTest` and from `testing::WithParamInterface`, so it keeps everything the existing fixture offers.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would solve the labelling but nothing else: rows would still share `K` and `Genel`, the clearing calls would have to stay, and an exception would still end the loop. I prefer the larger change because isolation matters as much as the message.

Default parameter names are plain indexes, which shift when somebody inserts a row. I therefore give each row a `Name` and pass a small generator, `RowName`, to the instantiation. GoogleTest allows only ASCII letters, digits and underscores in such names and requires them to be unique within the table, so a comment beside the helper says so. Each case type also gets a `PrintTo` that writes the name. Without it, GoogleTest would print a struct of pointers as raw bytes.

The inputs and expected values of the rows stay exactly as they are. For example, a `DBServer` of two blanks gives an empty `Server` today, and the test named `Blank` expects the same. The initial value "old" in both result strings also stays, because it proves that an empty server really overwrites what was there. The client row without a type still leaves the `DatabaseType` line out of the reply and expects Firebird.

Independence raises one question about the kind. In the client loop every Firebird row comes before the first MS SQL row, so no row relies on a switch back from MS SQL. With a new `Genel` per row, the Firebird rows start from the component's default kind. That is probably Firebird, since the server-mode rows expect "0" for `DatabaseType` without setting a kind. The MS SQL rows still show that the call takes the kind over from the reply.

The end of the server-mode test needs more care, because its count of eight lines includes the four that the last loop row left behind. As a separate test it has to make both calls itself. The first names MISAFIRA.FDB with `DBServer` set to "otel-db", as that last row does, and the second names DOSYA.FDB with an empty `DBServer`. The count is still eight. I can also pin down that clients still read "otel-db" as the server, because `Values` takes the first line of a name and the second call only appends. The count relies on a new component starting with an empty list, which is what I expect of a plain `TStringList` member that `DBYolAyariYap` fills.

The MS SQL part that follows sets `DatabaseType` and `DBInstance` and then checks the instance, the bare alias and the type "1". None of that needs the Firebird calls before it, so it becomes a test with its own login record. It no longer has to clear the list first.

I leave the table of connection logins as a loop. Its order carries meaning: the row for AHMET with nothing remembered runs after one that saved "hatirlanan", so it also proves that saving an empty password really clears the old one. Separate tests would lose that unless each one prepared the earlier value. Its check of the parameter list already prints the user, the mode and the remembered password, and only the check of `Driver` lacks them, so I give that one the same label. The MS SQL login after it sets its own kind and clears the remembered password itself, so it can stand alone.

Two further scenarios follow the copy of the main connection's parameters to the file database. The client folder check sets `ServerCalisma` and `DBPath` itself before calling `GetDatabaseFull`, so it only needs its own test header. The extension check is different, because it relies on `dbtSQLServer` having been set just before. On its own it has to set that kind explicitly, or "MISAFIRA" would become "MISAFIRA.FDB", as the later Firebird check expects, and not "MISAFIRA.MDF".

The names of the tests that run the two tables change, since they now belong to new fixtures and carry a row suffix. If a script selects them by their full name, it has to be adapted, and that still has to be checked. I start the new fixture names with `KPasswordConnection`, because GoogleTest rejects two different fixture classes that share a suite name within one program. `INSTANTIATE_TEST_SUITE_P` should be available, since the backup test helpers already use `GTEST_SKIP`, which arrived in the same GoogleTest release.

Nothing in the program itself changes. To confirm the result, the suite should list four server-mode tests and nine client tests, each ending in its row name, and all of them should pass. It is also worth running one row alone through a filter and running the suite in shuffled order, since independence from neighbouring rows is the whole point.

@@ -6,6 +6,9 @@
 
 #include "dklib/core/dbadmin/tests/BackupTestServer.h"
 #include "platform/vcl/Application.h"
+
+#include <ostream>
+#include <string>
 
 #ifdef MISAFIRA_HOTEL_DB_FIXTURE
 #include "testing/HotelDatabase.h"
@@ -35,45 +38,94 @@
   QString Driver;
 };
 
+// Names the test of a table row after the row. GoogleTest takes only ASCII letters, digits and
+// underscores there, and no name twice within a table.
+template <typename TCase> std::string RowName(const testing::TestParamInfo<TCase> &AInfo) {
+  return AInfo.param.Name;
+}
+
+// A server-mode workstation: the database server it is set to and the one its connection gets.
+struct TServerModeCase {
+  const char *Name;
+  const char *DBServer;
+  const char *Server; // of the main connection
+  friend void PrintTo(const TServerModeCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+};
+const TServerModeCase ServerModeCases[] = {
+    {"Empty", "", ""},
+    {"Blank", "  ", ""},
+    {"HostAndPort", "127.0.0.1/3051", "127.0.0.1/3051"},
+    {"Host", "otel-db", "otel-db"},
+};
+class KPasswordConnectionServerModeTest : public KPasswordConnectionTest,
+                                          public testing::WithParamInterface<TServerModeCase> {};
+
+// A client: the program server it is set to, that server's reply and what the connection gets.
+struct TClientCase {
+  const char *Name;
+  const char *ServerIp;
+  const char *Type;     // DatabaseType of the reply
+  const char *Received; // Server of the reply
+  const char *Server;   // of the main connection
+  TDatabaseType Kind;
+  friend void PrintTo(const TClientCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+};
+const TClientCase ClientCases[] = {
+    {"LoopbackBecomesTheHost", "otel-sunucu", "0", "127.0.0.1", "otel-sunucu", dbtFirebird},
+    // The host the link to the program server went to, with its database server's port.
+    {"PortOfTheLinkIsDropped", "otel-sunucu/3051", "0", "", "otel-sunucu", dbtFirebird},
+    {"PortOfTheReplyIsKept", "otel-sunucu", "0", "127.0.0.1/3056", "otel-sunucu/3056", dbtFirebird},
+    {"NoHost", "", "0", "127.0.0.1", "127.0.0.1", dbtFirebird},
+    {"NoHostAndNoType", "", "", "127.0.0.1", "127.0.0.1", dbtFirebird},
+    {"SqlInstance", "10.0.0.5", "1", "MAKINE\\SQLEXPRESS", "10.0.0.5\\SQLEXPRESS", dbtSQLServer},
+    {"SqlBareName", "10.0.0.5", "1", "MAKINE", "10.0.0.5\\MAKINE", dbtSQLServer},
+    {"SqlTwoBackslashes", "10.0.0.5", "1", "A\\B\\C", "10.0.0.5\\B\\C", dbtSQLServer},
+    {"SqlNoHost", "", "1", "MAKINE\\SQLEXPRESS", "", dbtSQLServer},
+};
+class KPasswordConnectionClientTest : public KPasswordConnectionTest,
+                                      public testing::WithParamInterface<TClientCase> {};
+
 } // namespace
 
-TEST_F(KPasswordConnectionTest, AServerModeWorkstationOpensItsOwnDataFolder) {
-  struct TCase {
-    const char *DBServer;
-    const char *Server; // of the main connection
-  };
-  const TCase Cases[] = {{"", ""}, {"  ", ""}, {"127.0.0.1/3051", "127.0.0.1/3051"}, {"otel-db", "otel-db"}};
-  for (const TCase &C : Cases) {
-    // DBYolAyariYap appends to this list and Values reads the first line of a name. Without the
-    // clear, the third case would still read the empty Server of the first.
-    K->ConnectClientMesaj.Clear();
-    TKPasswordData D = Giris(QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    D.DBServer = QString::fromLatin1(C.DBServer);
-    // The old contents prove that both results are overwritten, the server even when the new value
-    // is empty.
-    QString Server = QStringLiteral("old"), DataBase = QStringLiteral("old");
-    K->DBYolAyariYap(D, Server, DataBase, QStringLiteral("MISAFIRA.FDB"), QStringLiteral("/veri/Database_FB/"));
-    EXPECT_EQ(Server, QString::fromLatin1(C.Server)) << C.DBServer;
-    EXPECT_EQ(DataBase, QStringLiteral("/veri/Database_FB/MISAFIRA.FDB"));
-    EXPECT_EQ(Genel->DBPath, QStringLiteral("/veri/Database_FB/"));
-    // What the program server tells its clients.
-    EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("DatabaseType")), QStringLiteral("0"));
-    EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("Server")), QString::fromLatin1(C.Server));
-    EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("DataBase")), QStringLiteral("/veri/Database_FB/MISAFIRA.FDB"));
-  }
+TEST_P(KPasswordConnectionServerModeTest, AServerModeWorkstationOpensItsOwnDataFolder) {
+  TKPasswordData D = Giris(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+  D.DBServer = QString::fromLatin1(GetParam().DBServer);
+  // The old contents prove that both results are overwritten, the server even when the new value
+  // is empty.
+  QString Server = QStringLiteral("old"), DataBase = QStringLiteral("old");
+  K->DBYolAyariYap(D, Server, DataBase, QStringLiteral("MISAFIRA.FDB"), QStringLiteral("/veri/Database_FB/"));
+  EXPECT_EQ(Server, QString::fromLatin1(GetParam().Server));
+  EXPECT_EQ(DataBase, QStringLiteral("/veri/Database_FB/MISAFIRA.FDB"));
+  EXPECT_EQ(Genel->DBPath, QStringLiteral("/veri/Database_FB/"));
+  // What the program server tells its clients.
+  EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("DatabaseType")), QStringLiteral("0"));
+  EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("Server")), QString::fromLatin1(GetParam().Server));
+  EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("DataBase")), QStringLiteral("/veri/Database_FB/MISAFIRA.FDB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KPasswordConnectionServerModeTest, testing::ValuesIn(ServerModeCases),
+                         RowName<TServerModeCase>);
+
+TEST_F(KPasswordConnectionTest, ClientsAreToldTheDatabaseThatWasSetUpFirst) {
   // Lines are appended at every call; the first of a name counts.
   TKPasswordData D = Giris(QStringLiteral("SYSDBA"), QStringLiteral("x"));
   QString Server, DataBase;
+  D.DBServer = QStringLiteral("otel-db");
+  K->DBYolAyariYap(D, Server, DataBase, QStringLiteral("MISAFIRA.FDB"), QStringLiteral("/veri/Database_FB/"));
+  D.DBServer.clear();
   K->DBYolAyariYap(D, Server, DataBase, QStringLiteral("DOSYA.FDB"), QStringLiteral("/baska/"));
-  // The loop cleared the list before its last case, so it holds the lines of that case and of the
-  // call above: two calls of four lines.
+  // Two calls of four lines.
   EXPECT_EQ(K->ConnectClientMesaj.Count(), 8);
   // The second call named DOSYA.FDB in /baska/, yet clients still read the main database. The main
   // database therefore has to be set up first after a clear.
   EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("DataBase")), QStringLiteral("/veri/Database_FB/MISAFIRA.FDB"));
-
-  // MS SQL: the instance of the general component and the alias.
-  K->ConnectClientMesaj.Clear();
+  EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("Server")), QStringLiteral("otel-db"));
+}
+
+// MS SQL: the instance of the general component and the alias.
+TEST_F(KPasswordConnectionTest, AnSqlServerWorkstationOpensTheAliasOnItsInstance) {
+  const TKPasswordData D = Giris(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+  QString Server, DataBase;
   // The kind has to be set before the call, which picks the source of the server name by it. The
   // DBServer of the login record plays no part in the result here.
   Genel->DatabaseType = dbtSQLServer;
@@ -85,45 +137,27 @@
   EXPECT_EQ(K->ConnectClientMesaj.Values(QStringLiteral("DatabaseType")), QStringLiteral("1"));
 }
 
-TEST_F(KPasswordConnectionTest, AClientOpensTheDatabaseItsProgramServerNamed) {
-  struct TCase {
-    const char *ServerIp;
-    const char *Type;     // DatabaseType of the reply
-    const char *Received; // Server of the reply
-    const char *Server;   // of the main connection
-    TDatabaseType Kind;
-  };
-  const TCase Cases[] = {
-      {"otel-sunucu", "0", "127.0.0.1", "otel-sunucu", dbtFirebird},
-      // The host the link to the program server went to, with its database server's port.
-      {"otel-sunucu/3051", "0", "", "otel-sunucu", dbtFirebird},
-      {"otel-sunucu", "0", "127.0.0.1/3056", "otel-sunucu/3056", dbtFirebird},
-      {"", "0", "127.0.0.1", "127.0.0.1", dbtFirebird},
-      {"", "", "127.0.0.1", "127.0.0.1", dbtFirebird},
-      {"10.0.0.5", "1", "MAKINE\\SQLEXPRESS", "10.0.0.5\\SQLEXPRESS", dbtSQLServer},
-      {"10.0.0.5", "1", "MAKINE", "10.0.0.5\\MAKINE", dbtSQLServer},
-      {"10.0.0.5", "1", "A\\B\\C", "10.0.0.5\\B\\C", dbtSQLServer},
-      {"", "1", "MAKINE\\SQLEXPRESS", "", dbtSQLServer},
-  };
-  for (const TCase &C : Cases) {
-    K->ServerGelenMesaj.Clear();
-    // An empty type leaves the line out of the reply altogether; Firebird is then expected.
-    if (*C.Type)
-      K->ServerGelenMesaj.Add(QStringLiteral("DatabaseType=") + QString::fromLatin1(C.Type));
-    K->ServerGelenMesaj.Add(QStringLiteral("Server=") + QString::fromLatin1(C.Received));
-    // The path is one on the program server's machine. It must come through untouched, and neither
-    // the local folder nor the local file name given to the call may show up in it.
-    K->ServerGelenMesaj.Add(QStringLiteral("DataBase=C:\\Otel\\Database_FB\\MISAFIRA.FDB"));
-    TKPasswordData D = Giris(QStringLiteral("AHMET"), QStringLiteral("x"), false);
-    D.ServerIp = QString::fromLatin1(C.ServerIp);
-    QString Server, DataBase;
-    K->DBYolAyariYap(D, Server, DataBase, QStringLiteral("MISAFIRA.FDB"), QStringLiteral("/yerel/"));
-    EXPECT_EQ(Server, QString::fromLatin1(C.Server)) << C.ServerIp << " " << C.Received;
-    EXPECT_EQ(DataBase, QStringLiteral("C:\\Otel\\Database_FB\\MISAFIRA.FDB"));
-    // The test never sets the kind itself: the call takes it over from the reply.
-    EXPECT_EQ(Genel->DatabaseType, C.Kind);
-  }
-}
+TEST_P(KPasswordConnectionClientTest, AClientOpensTheDatabaseItsProgramServerNamed) {
+  const TClientCase &C = GetParam();
+  // An empty type leaves the line out of the reply altogether; Firebird is then expected.
+  if (*C.Type)
+    K->ServerGelenMesaj.Add(QStringLiteral("DatabaseType=") + QString::fromLatin1(C.Type));
+  K->ServerGelenMesaj.Add(QStringLiteral("Server=") + QString::fromLatin1(C.Received));
+  // The path is one on the program server's machine. It must come through untouched, and neither
+  // the local folder nor the local file name given to the call may show up in it.
+  K->ServerGelenMesaj.Add(QStringLiteral("DataBase=C:\\Otel\\Database_FB\\MISAFIRA.FDB"));
+  TKPasswordData D = Giris(QStringLiteral("AHMET"), QStringLiteral("x"), false);
+  D.ServerIp = QString::fromLatin1(C.ServerIp);
+  QString Server, DataBase;
+  K->DBYolAyariYap(D, Server, DataBase, QStringLiteral("MISAFIRA.FDB"), QStringLiteral("/yerel/"));
+  EXPECT_EQ(Server, QString::fromLatin1(C.Server));
+  EXPECT_EQ(DataBase, QStringLiteral("C:\\Otel\\Database_FB\\MISAFIRA.FDB"));
+  // The test never sets the kind itself: the call takes it over from the reply.
+  EXPECT_EQ(Genel->DatabaseType, C.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KPasswordConnectionClientTest, testing::ValuesIn(ClientCases),
+                         RowName<TClientCase>);
 
 TEST_F(KPasswordConnectionTest, TheConnectionsLoginDependsOnTheWorkstationAndTheUser) {
   // The reply stays filled for all rows, so the server-mode rows also prove that it is ignored
@@ -159,7 +193,7 @@
                               QStringLiteral("User_Name=") + QString::fromLatin1(C.UserName),
                               QStringLiteral("Password=") + QString::fromLatin1(C.Password)}))
         << C.User << " " << C.ServerCalisma << " " << C.Remembered;
-    EXPECT_EQ(Driver, QStringLiteral("IB"));
+    EXPECT_EQ(Driver, QStringLiteral("IB")) << C.User << " " << C.ServerCalisma << " " << C.Remembered;
   }
   // The administrator on a client connects with the password he typed (the program
   // server sends none); staff get the application account with its role.
@@ -175,6 +209,9 @@
   EXPECT_EQ(Params(QStringLiteral("AHMET"), QStringLiteral("yazilan"), false),
             (QStringList{"Database=db", "Server=srv", "Protocol=TCPIP", "CharacterSet=WIN1254",
                          "User_Name=MISAFIRA_APP", "Password=uygulama", "RoleName=MISAFIRA_APP_ROL"}));
+}
+
+TEST_F(KPasswordConnectionTest, AnSqlServerLoginNamesTheProgram) {
   // MS SQL: the administrator is sa, the program names itself.
   Genel->DatabaseType = dbtSQLServer;
   K->SaveDBAdminPasswordToIni(QString());
@@ -202,6 +239,9 @@
   EXPECT_EQ(Dosya.Params()->Values(QStringLiteral("Server")), QStringLiteral("db-sunucu"));
   EXPECT_EQ(Dosya.Params()->Values(QStringLiteral("Password")), QStringLiteral("s"));
   EXPECT_EQ(Dosya.Params()->IndexOfName(QStringLiteral("Eski")), -1);
+}
+
+TEST_F(KPasswordConnectionTest, AClientsDatabaseFileLiesInTheProgramServersFolder) {
   // A client: the program server's database folder.
   K->GelenAyarlarData.ServerCalisma = false;
   K->GelenAyarlarData.DBPath = QStringLiteral("D:\\Otel\\");
@@ -212,7 +252,10 @@
   // DBPath is still set and the mode is still that of a client, but on MS SQL the bare name is
   // returned.
   EXPECT_EQ(K->GetDatabaseFull(QStringLiteral("/veri/"), QStringLiteral("DOSYA")), QStringLiteral("DOSYA"));
-
+}
+
+TEST_F(KPasswordConnectionTest, ADatabaseNameTakesTheExtensionOfItsKind) {
+  Genel->DatabaseType = dbtSQLServer;
   // An extension already present is replaced, not added to: "MISAFIRA.FDB" becomes "MISAFIRA.MDF".
   // The same holds for ESKI.GDB below.
   const std::pair<const char *, const char *> Names[] = {{"MISAFIRA", "MISAFIRA.MDF"}, {"MISAFIRA.FDB", "MISAFIRA.MDF"}};
